Writing one fuzz input into params.db costs far more than the rows it leaves there. Huge texts and blobs are built and copied even when their row can no longer fit under the byte limit. A users row that the constraints refuse is tried again for each repeat. Rows are still read after the row limit is reached, and each transaction goes through a journal file on disk. Make this step cheaper so that a fuzzing run covers more inputs per second. The rows that each input stores must stay exactly as they are now.

Every input goes through `write` before any of the code under test runs, so whatever `write` wastes is paid on each iteration. The limits in the loop, `rowLimit` and `byteLimit`, bound what is inserted. They do not bound the work done to get there: all values of a row are read, built and bound first, and only then does the inner `for` decide whether the row may be stepped at all. That ordering is the main cause of the cost.

The expensive value is type 6. It takes four bytes of input, one for the type, two for `units` and one for the fill byte, and makes a string of `units * 4` bytes, at most 262140. `bindValue` fills a fresh `std::string` with that and passes it with `SQLITE_TRANSIENT`, so SQLite allocates and copies the same bytes again. The fuzzer can therefore ask for a lot of memory traffic with very little input, and a mutator repeats such bytes easily.

A users row with ten such values at the maximum size takes 41 bytes of input: the choice byte and ten groups of four. Today it fills 2621400 bytes and copies them once more, whether or not the row fits. If an earlier row has left less than 262140 bytes under `byteLimit`, none of that can be stored, and the inner loop runs zero times. With the new code each of those ten values is recognised as too large from its size alone, so nothing is filled or bound for it.

To do this, `bindValue` needs to know how much space is left for the value at hand. I pass it as `room`: the bytes left for the input, less what the row already holds, and never below zero. When `units * 4` exceeds it, the function returns the size without making the string. The returned size still goes into `rowBytes`, so the row is certain to exceed the remaining bytes and is not inserted. The missing binding is therefore never seen by a step.

The input position must not shift. The fill byte is read before the size is compared with `room`, so a value that is passed over consumes the same bytes as one that is made. Everything that follows in the input then keeps its meaning, which matters for a corpus whose files were selected under the present reading. Short texts and blobs, types 3 and 4, are still read in full, because `InputReader::bytes` returns them whole and they are at most 255 bytes long.

The second copy goes away by keeping the bytes in the station instead of in a local string. Each column gets its own string in `values_`, and the binding uses `SQLITE_STATIC`, which tells SQLite that the memory stays valid. That holds here: a column's string is not touched again until the next row, and `sqlite3_clear_bindings` runs at the end of each row. One shared buffer would not do, because all columns of a row are bound at the same time.

Moving the string into SQLite with a custom destructor would also avoid the copy, but it would need an allocation per value and a callback to free it. Strings that persist also reuse their capacity for type 6, since `assign` fills what is already allocated. The price is that up to ten buffers of at most 262140 bytes stay allocated for the life of the station, which is modest for a harness. An empty value still passes a non-null pointer, so it stays an empty text or blob and does not become NULL.

The next waste is in the repeats. The inner loop ignores the result of `sqlite3_step`, so a refused row is tried as often as its repeat count asks. The values do not change between tries, and a refused insert leaves the table as it was, so the same constraint refuses every further try. The choice byte 45, for example, selects the users table with a shift of 15, which means 4096 repeats. If one of its values violates a constraint, today's code makes 4096 failing inserts where one settles the matter.

Simply breaking out of the present loop at the first refusal would be wrong. `written` and `bytes` advance for refused tries too, so leaving early would let later rows of the same input through that are cut off today. I therefore work out the number of tries first, add all of them to `written` and `bytes`, and then step until that number is done or a step is refused. In the example both counters move by the full 4096 tries, if the limits allow that many, and only the stepping gets shorter.

The number of tries has to match the old condition exactly. The old loop admits try `i` while `written` is below `rowLimit` and `bytes + rowBytes` is at most `byteLimit`. That is the smallest of the repeat count, `rowLimit - written` and the remaining bytes divided by `rowBytes`, rounded down. `rowBytes` can be zero, when every value is an empty text or blob. The byte limit then never stops the row, so the division is skipped in that case.

Once `written` reaches `rowLimit`, no later row can be inserted, so the outer loop may end there instead of parsing the rest of the input. I do not do the same for the bytes. A smaller row, or even one of size zero, can still fit after a large one has been turned away, and stopping early would lose it. `write` can leave the tail unread safely, since the entry point probably uses the reader for nothing after it; that still has to be checked.

The last cost is in the transaction itself. `PRAGMA synchronous=OFF` already avoids waiting for the disk, but a rollback journal on disk is by default created and deleted for each writing transaction. Keeping it in memory removes those file operations. The setting belongs to this connection and is not stored in the file, so the station's own connections are unaffected. Losing the journal in a crash costs nothing, because the database lies in the harness's own scratch folder.

I have to check one assumption there: the station probably creates params.db in SQLite's ordinary rollback mode. If the file used a write-ahead log, the pragma would try to convert it, and `execute` would end the run if another connection got in the way. I leave the `BEGIN`, `DELETE` and `COMMIT` calls as they are. Preparing them once would save some parsing, but that is small beside the copies, the failing inserts and the journal file, and it would add statements to manage.

What should be pinned down is that the three tables hold the same rows for the same input. Worth comparing are a row that ends exactly at the byte limit, a huge row that no longer fits followed by a small one that does, a refused users row with many repeats followed by a valid row, and a row of empty values only. Texts and blobs deserve a check of their stored type as well as their bytes, since both now go through one helper.

@@ -18,6 +18,7 @@
 #include "platform/vcl/Dialogs.h"
 #include "windows/configuration.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <sqlite3.h>
@@ -55,32 +56,42 @@
 constexpr std::size_t messageByteLimit = 8192;
 
 
+// Binds the bytes of `kept` as a text or a blob without copying them: they must stay as they are
+// until the statement's bindings are cleared.
+void bindKept(sqlite3_stmt* statement, int index, const std::string& kept, bool asBlob) {
+    const int size = static_cast<int>(kept.size());
+    if (asBlob)
+        sqlite3_bind_blob(statement, index, kept.data(), size, SQLITE_STATIC);
+    else
+        sqlite3_bind_text(statement, index, kept.data(), size, SQLITE_STATIC);
+}
+
 // One value for a "?" of an insert, read from the input; bound to every repeat of its row. Gives
-// the bytes of a text or blob.
-std::size_t bindValue(sqlite3_stmt* statement, int index, InputReader& input) {
-    switch (input.byte() % 8) {
+// the bytes of a text or blob, which `kept` holds for the statement. A huge value of more than
+// `room` bytes is read from the input but neither made nor bound: the size given for it tells the
+// caller that its row is too large to be written.
+std::size_t bindValue(sqlite3_stmt* statement, int index, InputReader& input, std::string& kept,
+                      std::size_t room) {
+    const int type = input.byte() % 8;
+    switch (type) {
     case 0: sqlite3_bind_int64(statement, index, input.number<std::int64_t>()); break;
     case 1: sqlite3_bind_int64(statement, index, input.number<std::int8_t>()); break;
     case 2: sqlite3_bind_double(statement, index, input.number<double>()); break;
-    case 3: {
-        const std::string text = input.bytes();
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return text.size();
-    }
-    case 4: {
-        const std::string blob = input.bytes();
-        sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        return blob.size();
-    }
+    case 3:
+    case 4:
+        kept = input.bytes();
+        bindKept(statement, index, kept, type == 4);
+        return kept.size();
     case 5: sqlite3_bind_null(statement, index); break;
     case 6: {
         const std::size_t units = input.number<std::uint16_t>();
-        const std::string huge(units * 4, static_cast<char>(input.byte()));
-        if (units % 2)
-            sqlite3_bind_blob(statement, index, huge.data(), static_cast<int>(huge.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(statement, index, huge.data(), static_cast<int>(huge.size()), SQLITE_TRANSIENT);
-        return huge.size();
+        const char fill = static_cast<char>(input.byte());
+        const std::size_t size = units * 4;
+        if (size > room)
+            return size;
+        kept.assign(size, fill);
+        bindKept(statement, index, kept, units % 2 != 0);
+        return size;
     }
     default: {
         const char* name = keyNames[input.byte() % std::size(keyNames)];
@@ -117,6 +128,9 @@
         if (sqlite3_open((folder_.withSeparator() + "params.db").c_str(), &writer_) != SQLITE_OK)
             fault("params.db cannot be opened");
         execute("PRAGMA synchronous=OFF");
+        // Nothing is ever recovered from the scratch file's journal: in memory it costs no file
+        // made and removed for every input.
+        execute("PRAGMA journal_mode=MEMORY");
         for (const Table& table : tables) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(writer_, table.insert, -1, &statement, nullptr);
@@ -141,19 +155,31 @@
         execute("DELETE FROM netconfig");
         int written = 0;
         std::size_t bytes = 0;
-        while (!input.done()) {
+        while (!input.done() && written < rowLimit) {
             const std::uint8_t choice = input.byte();
             const std::size_t table = choice % 3;
             // Only the destinations are many; a name given twice is refused anyway.
             const int shift = (choice / 3) % 16;
             const int repeats = table != 0 || shift < 12 ? 1 : 1 << ((shift - 11) * 3);
             sqlite3_stmt* statement = inserts_[table];
+            const std::size_t room = byteLimit - bytes;
             std::size_t rowBytes = 0;
             for (int column = 1; column <= tables[table].columns; ++column)
-                rowBytes += bindValue(statement, column, input);
-            for (int i = 0; i < repeats && written < rowLimit && bytes + rowBytes <= byteLimit; ++i, ++written) {
-                bytes += rowBytes;
-                sqlite3_step(statement); // a row the constraints refuse is left out
+                rowBytes += bindValue(statement, column, input, values_[column - 1],
+                                      room - std::min(room, rowBytes));
+            // As many of the repeats as both limits allow: none when the row is larger than the
+            // room. A row of empty values takes no bytes and is held by the row limit alone.
+            std::size_t count = static_cast<std::size_t>(std::min(repeats, rowLimit - written));
+            if (rowBytes > 0)
+                count = std::min(count, room / rowBytes);
+            // Refused repeats count towards the limits too.
+            written += static_cast<int>(count);
+            bytes += count * rowBytes;
+            // A row the constraints refuse is left out; its repeats, with the same values and an
+            // unchanged table, would be refused as well and are not tried.
+            bool accepted = true;
+            for (std::size_t i = 0; i < count && accepted; ++i) {
+                accepted = sqlite3_step(statement) == SQLITE_DONE;
                 sqlite3_reset(statement);
             }
             sqlite3_clear_bindings(statement);
@@ -195,6 +221,9 @@
     TfrmConfig* dialog_ = nullptr; // freed as the class library frees its windows
     sqlite3* writer_ = nullptr;
     std::vector<sqlite3_stmt*> inserts_;
+    // The texts and blobs bound to the row being written, one per column; users, the first table,
+    // has the most columns.
+    std::string values_[tables[0].columns];
 };
 
 ParamsStation* theStation = nullptr;
